Several level-loading tests still pass when the thing they describe is broken. The controller handover check holds when there is no game layer at all. The zero-width start test compares the hero only with whatever start point was loaded. The polyline test ignores terrain that already has a shape and does not check where the hero stands. File order is tested within a single object. The flyer's position is checked only against itself, and the broken-level test does not notice a game layer left beside the menu. Please make these tests fail in those cases, and correct the note on y coordinates for hand-made maps.

These tests share one weakness: some expectations compare the program with itself, or look at only part of the result, so a wrong load can satisfy them. I treat that as a defect in the test logic. The repair is to compare with values that follow from the map text, or with values another check already establishes for the same fixture.

The clearest case is the controller handover. After the second `startLevel(kFlat)` the present line is `EXPECT_EQ(controller->getParent(), game())`. If no game layer is running and the controller has no parent, both sides are null and the expectation holds. It also holds if the first layer is still the running one, because the controller is still its child. I therefore take the layer once, require it to be non-null, and only then compare the parent.

To tell the second layer from the first I considered comparing the two layer pointers. That is unreliable, because the first layer may have been destroyed and its address reused. The score is a better witness: `startLevel` takes a score that defaults to 0, and the first level of this test is started with 250. A display score of 0 therefore identifies the second level. With the first layer still running, the present line passes, while the new check sees 250 where it expects 0. I also check that `share()` still returns the same controller, that it is hidden at depth 2, and that it drives the new level's hero. That hero is required to be non-null first, so the null-equals-null trap does not come back.

The zero-width start test has the same problem in another form. It compares the hero's position with `w->getStartPoint()`. Suppose a loader wrongly moved the start point to the rectangle at (2000, 500): the hero would stand there too, both sides would be equal, and the test would pass. Pinning the start point to (180, 218), written as `Vec2(2 * 72 + 36, 218)`, makes that case fail. The existing comparison stays, because it still ties the hero to the marker.

The polyline test counts idle segments, but the world also keeps a list of active ones. A zero-length segment made from the doubled point could land in that list and escape the count of two. Requiring the active list to be empty closes this, and it is the right expectation here: the hero starts at (0, 0), while the ledge begins at x 200. I also check the name and the missing shape on the second segment, since today the shape is checked on the first one alone. The comment there says that the hero starts at (0, 0), yet only the start point is compared, so I check the hero's node as well.

File order needs a case of its own. One polyline shows that its segments follow its points, but it says nothing about the order between objects. I use two objects whose places contradict their order: the first runs from (2000, 216) to (2100, 216), the second from (200, 300) to (300, 300). A loader that sorted terrain by left edge would put `ledge` first and fail on the name. Both objects lie away from the hero at (0, 0), so both should stay idle. I prefer a separate test to a further object in the polyline test, because the existing indices and the count of two then keep their meaning.

For the flyer, the present check compares `flyer.path[1]` with `flyer.position + Vec2(300, 0)`. If the position were wrong by any amount, the path would probably be wrong by the same amount and the check would still pass. The object stands at x 2000 and y 600 in the file and is 72 wide, so its bottom centre is (2036, 480). With that position pinned, the relative check also fixes the path's end at (2336, 480). I check the gid 107 too, because the position alone does not show that the tile id was read correctly. I do not assert `path[0]`, because the present checks do not establish what it holds.

Working out 480 exposes a wrong comment on the map helper. It gives the file's y as 1080 − map y − height, which would turn y 600 and height 72 into 408. For a tile object the file's y is its bottom edge, so the height plays no part. I correct the comment, because whoever adds the next object will calculate from it.

The broken-level test searches the running scene for a `MenuLayer`, but it would accept a scene that also holds a `GameLayer`. "Back to the menu" should mean that the game is gone, so I collect both facts in the same loop and reject the second. The scene pointer is also dereferenced without a check, so a null scene would crash the run instead of failing with the case name; an assertion before the loop handles that.

None of this changes the game or drops an expectation. The new values assume that the loader already behaves as the test names and comments say. The one I would check first when running the suite is the order between terrain objects, because no present check covers it.

@@ -26,7 +26,8 @@
 constexpr int kHandMade = 950;
 
 /// A map of `columns` × 15 tiles of 72 points with `properties` and the objects of `groups`
-/// (whole <objectgroup> elements, y as in the file: 1080 − map y − height).
+/// (whole <objectgroup> elements, y as in the file, downwards: 1080 − map y, which for a tile
+/// object is the y of its bottom edge).
 std::string tmxMap(int columns, const std::string& properties, const std::string& groups) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
            "renderorder=\"right-down\" width=\"" +
@@ -109,11 +110,23 @@
     // The next level takes the controller along.
     startLevel(kFlat);
     frames(1);
-    EXPECT_EQ(controller->getParent(), game());
+    GameLayer* next = game();
+    ASSERT_NE(next, nullptr);
+    // The second level starts without a score, so this is its layer and not the first one's.
+    EXPECT_EQ(next->getHud()->getScoreValue(), 0);
+    EXPECT_EQ(ControllGame::share(), controller);
+    EXPECT_EQ(controller->getParent(), next);
+    EXPECT_EQ(controller->getDepth(), 2);
+    EXPECT_FALSE(controller->isVisible());
+    Player* h = next->getWorldGame()->getPlayer();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(controller->getPlayer(), h);
 }
 
 TEST_F(LoadingTest, AStartRectangleOfWidthZeroKeepsTheStartMarker) {
     WorldGame* w = startLevel(kFlat, Rect(2000, 500, 0, 72));
+    // The marker's own place: a start point moved to the rectangle would take the hero along.
+    EXPECT_EQ(w->getStartPoint(), Vec2(2 * 72 + 36, 218));
     EXPECT_EQ(w->getPlayer()->getSpineNode()->getPosition(), w->getStartPoint());
     EXPECT_EQ(w->getRectSavePoint(), Rect(2000, 500, 0, 72));
 }
@@ -142,11 +155,35 @@
     EXPECT_EQ(segments[1]->points.first, Vec2(300, 300));
     EXPECT_EQ(segments[1]->points.second, Vec2(300, 350));
     EXPECT_EQ(segments[1]->rect, Rect(300, 300, 0, 50));
+    EXPECT_EQ(segments[1]->name, "ledge");
     EXPECT_EQ(segments[0]->shape, nullptr);
+    EXPECT_EQ(segments[1]->shape, nullptr);
+    // The doubled point left no segment among those with a shape either.
+    EXPECT_TRUE(w->getActiveTerrain().empty());
     // Without markers the level ends 200 points before its right edge, and the hero starts at (0, 0).
     EXPECT_EQ(w->getWinPointX(), 40 * 72 - 200);
     EXPECT_EQ(w->getDoorPointX(), 40 * 72 - 200);
     EXPECT_EQ(w->getStartPoint(), Vec2::ZERO);
+    ASSERT_NE(w->getPlayer(), nullptr);
+    EXPECT_EQ(w->getPlayer()->getSpineNode()->getPosition(), Vec2::ZERO);
+}
+
+TEST_F(LoadingTest, TerrainObjectsKeepTheirFileOrderWhateverTheirPlace) {
+    // The first object of the file lies to the right of the second one.
+    writeMap(kHandMade, tmxMap(40, "", R"( <objectgroup id="1" name="terrain">
+  <object id="1" name="ground" x="2000" y="864"><polyline points="0,0 100,0"/></object>
+  <object id="2" name="ledge" x="200" y="780"><polyline points="0,0 100,0"/></object>
+ </objectgroup>
+)"));
+    WorldGame* w = startLevel(kHandMade);
+    const auto& segments = w->getIdleTerrain();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0]->name, "ground");
+    EXPECT_EQ(segments[0]->points.first, Vec2(2000, 216));
+    EXPECT_EQ(segments[0]->points.second, Vec2(2100, 216));
+    EXPECT_EQ(segments[1]->name, "ledge");
+    EXPECT_EQ(segments[1]->points.first, Vec2(200, 300));
+    EXPECT_EQ(segments[1]->points.second, Vec2(300, 300));
 }
 
 TEST_F(LoadingTest, MapPropertiesAreReadAndBackgroundsStopAtTheFirstMissingNumber) {
@@ -209,6 +246,9 @@
     EXPECT_EQ(walker.direction, 0);
     EXPECT_TRUE(walker.path.empty());
     const EnemyData& flyer = *w->getPendingEnemies()[0];
+    // Its object stands at x 2000, y 600 in the file and is 72 wide.
+    EXPECT_EQ(flyer.position, Vec2(2036, 480));
+    EXPECT_EQ(flyer.gid, 107);
     ASSERT_EQ(flyer.path.size(), 2u);
     EXPECT_EQ(flyer.path[1], flyer.position + Vec2(300, 0));
     // The gate's zone reaches from 30 below its bottom to past the top of the map.
@@ -256,9 +296,15 @@
     EXPECT_TRUE(logged("level 950 cannot be played; back to the menu")) << c.name;
     frames(2);
     Scene* scene = Stage::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr) << c.name;
     bool onMenu = false;
-    for (Node* child : scene->getChildren()) onMenu |= dynamic_cast<MenuLayer*>(child) != nullptr;
+    bool inGame = false;
+    for (Node* child : scene->getChildren()) {
+        onMenu |= dynamic_cast<MenuLayer*>(child) != nullptr;
+        inGame |= dynamic_cast<GameLayer*>(child) != nullptr;
+    }
     EXPECT_TRUE(onMenu) << c.name;
+    EXPECT_FALSE(inGame) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
